The steps that follow a matrix change are written out twice, once in GL_SetMatrix and once in GL_SetMatrices. Both flush the batch, rebuild the products, reapply the cull mode, mark the frustum, upload, and then step g_MatrixSetID and the matrix stamp by hand in a fixed order. If one copy drifts, a shader can keep stale matrices without any error. Please have this sequence kept in one place, including the rule that ties the shader's stamp to the ID. Drawing results, OpenGL calls and stamp values must stay as they are for callers of either function.

GL_SetMatrix and GL_SetMatrices do the same job for different numbers of matrices. Each one calls EnsureMatrices, flushes the vertex batch, copies its input, calls RecomputeProducts, reapplies g_CullMode when the projection changes, calls UploadToActiveShader, and increments g_MatrixSetID and Graphics::m_MatrixStamp. Each also sets Graphics::m_ViewFrustumDirty when the view or projection changes. The only real difference is that GL_SetMatrix expresses its choices through the slot number, while GL_SetMatrices expresses them through null pointers.

The most fragile part is the end of the sequence. UploadToActiveShader writes g_MatrixSetID + 1 into shader->matrixStamp and relies on its caller to increment the ID immediately afterwards, as its comment says. That rule is currently honoured in two separate places. If one of them skipped the increment, or moved it before the upload, the stamp and the ID would disagree. Programs compare those two numbers to decide whether their matrices are current, so the symptom would be a wrong or needless upload with no error message.

GL_SetMatrices is already the more general function, because a null pointer leaves that matrix alone. GL_SetMatrix can therefore keep its guard and pass its matrix in the position that matches the slot, with null in the other two. I prefer this to having GL_SetMatrices call GL_SetMatrix up to three times, since that would mean up to three flushes and uploads and would advance the ID by up to three instead of one. A shared helper taking several booleans would also work, but it would only restate what the null pointers already say.

The guard in GL_SetMatrix has to stay. GL_SetMatrices goes ahead with the upload and the increments even when all three pointers are null, whereas GL_SetMatrix does nothing for a null matrix or for a slot outside the view to world range. Without the guard, such a call would start to advance the ID. The g_GraphicsInitialised test is then made twice on this path, which is harmless, and it keeps the condition under which GL_SetMatrix does nothing readable in one line.

I also move the two increments into the upload function and rename it PublishMatrices, because it then does more than upload. The current early return for a missing shader cannot survive that move: with no active user program the ID and the stamp must still advance, as they do today. The upload and the matrixStamp assignment therefore go inside a null check, and the increments follow it unconditionally. The comment above m_CurrentMatrix mentions the old function name, so it has to follow the rename.

Take a projection set through GL_SetMatrix with a user program active and g_MatrixSetID at 7. Today the batch is flushed, the projection is copied, RecomputeProducts receives false, the cull mode is reapplied, the shader gets stamp 8 and the ID becomes 8. With the new lines, world and view are null, so RecomputeProducts again receives false, the cull mode is reapplied because projection is not null, and the stamp and the ID both end at 8. For a world matrix with no user program active and the ID at 7, RecomputeProducts receives true, there is no upload, the frustum flag is untouched and the ID becomes 8, both before and after.

One ordering detail does move. GL_SetMatrix currently sets m_ViewFrustumDirty last, while GL_SetMatrices sets it before the products are rebuilt, so single-matrix calls now take the earlier point. The flag is only raised, and its value when the call returns is the same. Nothing inside the upload probably reads it, and GL_SetMatrices already works with that order. The OpenGL back end forwards its SetMatrix calls to GL_SetMatrix, and its callers get the same matrices, the same sequence of device work and the same single increment.

A test should pin the equivalence down by setting each of the three slots through GL_SetMatrix and through GL_SetMatrices with the matching pointer, then comparing all five matrices, the recorded OpenGL calls and the increase in both counters. It should also check that a null matrix leaves g_MatrixSetID unchanged in GL_SetMatrix, that the ID advances with no active program, and that with one active its matrixStamp equals g_MatrixSetID after the call.

@@ -80,7 +80,7 @@
 bool g_DepthTestOn = false, g_DepthWriteOn = true, g_StencilTestOn = false;
 uint32_t g_StencilWriteMask = 0xFFFFFFFF;
 
-// UploadToActiveShader sends the whole array as one block from element 0, so the matrices must
+// PublishMatrices sends the whole array as one block from element 0, so the matrices must
 // stay next to each other with nothing else inside qjMatrix.
 qjMatrix m_CurrentMatrix[eMatrix_Count];
 bool g_matricesReady = false;
@@ -140,14 +140,18 @@
   out[3] = 1.0f;
 }
 
-void UploadToActiveShader() {
+// The last step of a matrix change: uploads to the active shader, then advances the ID and the
+// stamp, which happens even while no user program is active.
+void PublishMatrices() {
   GLSLShader* shader = Shader_Active();
-  if (shader == nullptr) return;
-  Shader_Set_Uniform_Matrix(shader->uniforms[kU_Matrices], 4, eMatrix_Count, m_CurrentMatrix[0].m);
-  // Callers advance g_MatrixSetID just after this, so the stamp is the number about to come into
-  // force: with the ID at 7 the shader gets 8, and then the ID becomes 8. Advancing the ID before
-  // the upload would leave the two apart.
-  shader->matrixStamp = g_MatrixSetID + 1;
+  if (shader != nullptr) {
+    Shader_Set_Uniform_Matrix(shader->uniforms[kU_Matrices], 4, eMatrix_Count, m_CurrentMatrix[0].m);
+    // The number about to come into force: with the ID at 7 the shader gets 8, and then the ID
+    // becomes 8.
+    shader->matrixStamp = g_MatrixSetID + 1;
+  }
+  ++g_MatrixSetID;
+  ++Graphics::m_MatrixStamp;
 }
 
 // World times view, then that times projection. A new projection alone leaves the world-view
@@ -630,24 +634,8 @@
 // graphics start, or with a null matrix, nothing changes.
 void GL_SetMatrix(int slot, const float* matrix) {
   if (!g_GraphicsInitialised || slot < eMatrix_View || slot > eMatrix_World || matrix == nullptr) return;
-  EnsureMatrices();
-  // Waiting vertices were queued for the old matrices, so they are drawn before any of them
-  // changes.
-  VertexBatch_Flush();
-  std::memcpy(m_CurrentMatrix[slot].m, matrix, sizeof m_CurrentMatrix[slot].m);
-  if (slot == eMatrix_Projection) {
-    RecomputeProducts(false);
-    // The front face depends on the target the projection was made for.
-    GL_SetRenderState(eRenderState_CullMode, uint32_t(g_CullMode));
-  } else {
-    RecomputeProducts(true);
-  }
-  UploadToActiveShader();
-  ++g_MatrixSetID;
-  ++Graphics::m_MatrixStamp;
-  // The frustum comes from view and projection, so moving an object by its world matrix leaves it
-  // valid.
-  if (slot != eMatrix_World) Graphics::m_ViewFrustumDirty = true;
+  GL_SetMatrices(slot == eMatrix_World ? matrix : nullptr, slot == eMatrix_View ? matrix : nullptr,
+                 slot == eMatrix_Projection ? matrix : nullptr);
 }
 
 // Sets up to three matrices with one flush, one upload and one step of the stamps. A null pointer
@@ -655,17 +643,20 @@
 void GL_SetMatrices(const float* world, const float* view, const float* projection) {
   if (!g_GraphicsInitialised) return;
   EnsureMatrices();
+  // Waiting vertices were queued for the old matrices, so they are drawn before any of them
+  // changes.
   VertexBatch_Flush();
   if (world != nullptr) std::memcpy(m_CurrentMatrix[eMatrix_World].m, world, sizeof(float) * 16);
   if (view != nullptr) std::memcpy(m_CurrentMatrix[eMatrix_View].m, view, sizeof(float) * 16);
   if (projection != nullptr)
     std::memcpy(m_CurrentMatrix[eMatrix_Projection].m, projection, sizeof(float) * 16);
+  // The frustum comes from view and projection, so moving an object by its world matrix leaves it
+  // valid.
   if (view != nullptr || projection != nullptr) Graphics::m_ViewFrustumDirty = true;
   RecomputeProducts(world != nullptr || view != nullptr);
+  // The front face depends on the target the projection was made for.
   if (projection != nullptr) GL_SetRenderState(eRenderState_CullMode, uint32_t(g_CullMode));
-  UploadToActiveShader();
-  ++g_MatrixSetID;
-  ++Graphics::m_MatrixStamp;
+  PublishMatrices();
 }
 
 // Also reads the two products, and works before graphics start, when it gives identity.
